The parsing rules of the resolver are pinned unevenly. The watch-page test checks three stream maps, none of them unusable, although the direct test covers many more. No case expects a bad escape inside an encoded map to be refused, or a plain specifier to fail once the arguments are used up. Freeing the resolver is tested only from the handler of a bad response.

Please widen the checks to cover these cases, and the case where a resolver is destroyed while its report is still waiting. A regression there would hand the user a wrong URL or crash the program.

The stream-map choice is checked in two places. The direct test calls `ParseFmtMap` and already knows about non-numeric formats, pieces without a "|" and an entry with a third part. The watch-page test sends only three maps through `ParseResponse`, and every one of them has a well-formed entry. A mistake between page and parser, for instance one that loses an odd piece while the flash variables are decoded, would therefore go unnoticed.

I carry the odd shapes over to the page route with full URLs. Take "5|http://m/A,6|http://m/B" as an example. `YoutubeFLVGet.h` says that a later entry replaces the chosen one when its format number is 6 or more, so the page must end in "URI http://m/B -1". Today this boundary is not among the three page cases, and with the wider table it is.

The page test also needs a way to say that no entry is usable. Its present expectation always builds "URI %1 -1" from `chosen`, so a map of just "5" with a null `chosen` would expect "URI" followed by an empty URL, which is no sensible report. I let a null `chosen` mean the report "BAD No usable entry in the stream map". The maps "5" and "junk,more" then fit into the same table as the others.

The direct table gains a few rows of its own. The map "5|A,18|B,7|C" must give "C", because the rule takes the last replacing entry and not the one with the highest number. A reader could easily assume the opposite, and so could somebody who tidies up the loop. The row "5|A,junk,18|B" shows that a piece without "|" in the middle does not stop the scan.

For the encoded map, the order of the twenty arguments is pinned through indexed specifiers only. The built-in format uses plain "%s", but it takes just the first eleven values. I join twenty plain "%s" with the same separator and expect exactly the string that the indexed format gives, so I keep that string in one constant. A twenty-first "%s" has no argument left, and the header of the runtime exceptions says that `Format` raises `EConvertError` for a missing argument.

The same limit has a less obvious form, which is "%19:s%s". The present table already shows that "%16:s%s" gives "SGid", so a plain specifier continues after an indexed one. After index 19 the next argument would be number 20, which does not exist, and the format must be refused. The present table checks "%20:s", where the bad index is written out, but not this case where it is reached by counting.

The other new formats stay within what `FLVURLFormat` documents: "%s", "%<index>:s" and "%%", and nothing else. "%17:s|%16:s" gives "id|SG" and "%16:s%16:s" gives "SGSG", so arguments may be taken backwards and repeatedly. "%%s" gives the text "%s" without consuming anything. A width or precision behind an index, as in "%0:5s" and "%0:.3s", is refused, and so is a specifier that ends after its colon. I leave out spellings on which that comment gives no clear answer.

The declaration of `ParseEncodedFmtMap` promises an `EConvertError` for a bad escape as well as for an unusable format. I check that promise with "%ZZ" in the path of the stream URL, in its query, and in a URL that stands after the type and format. All three maps hold a single x-flv entry of format 5, so the damage is in the entry that would be chosen. I do not test a bad escape in an entry that is passed over, because the declaration does not settle whether it is read at all. A sound map on the same probe afterwards shows that a refusal leaves nothing behind.

The response table gets the page-level counterparts. A page that carries only `fmt_url_map` must resolve, and two flv entries in an encoded map must give the second one. A bad escape in the encoded map must become a report and not an exception. For that last row I compare only the start "BAD ", since the exact wording for this path still has to be checked and the point is the kind of outcome.

The token pages get three rows. An empty "token=" is not a token, so the answer is a bad response that begins with the status line; I use the prefix form because I would only be guessing how the empty line is printed. A reason with "%2C" and "+" must arrive decoded as "Not, here". A watch-page token must also be found when the assignment sits inside a script element, because the pattern is searched for and not anchored.

The freeing of a resolver is the part with the worst failure. The present test deletes the probe from `OnBadResponse`, while the class comment promises the same safety to any handler. `OnURIGot` is a separate event with its own signature, so I give it its own test. Its handler records the URL first and then calls `FreeAndNil`, which clears the pointer before the delete, so the lambda does not touch its captures after the resolver is gone.

The class comment also says that destroying the resolver silently drops its report. The response test already expects that `ParseResponse` does not report from inside, so there is a window in which the report waits for the event loop. I destroy one resolver in that window and keep a second one with the same answer alive. Waiting for the survivor proves that the answer does produce a report, so the empty list of the destroyed one means something. I do this for a URL, for an answer without a token and for an empty pattern, which is an error met during the parse.

That test needs the same settings as the response table, and the setup there is ten lines of setters with a branch on the method. Copying it would let the two drift apart, so I move it into `prepare`, which takes the probe and the `ResponseCase`. The waiting and the single-report check stay in the response test, because the new test waits for something different. I considered sending the page test through the same function too, but it deliberately leaves `SplitStr` at its default while the response table sets ",", and both settings are worth keeping covered.

The production code stays as it is, and the existing cases keep their inputs and expected results. Each new expectation rests on a documented rule or on an existing case that already shows the same behaviour. The cost is some running time, since each page row waits 50 milliseconds to see that no second report follows. With eight more rows that is acceptable for a check on the route that real answers take.

@@ -30,6 +30,10 @@
         {"7|A|extra,3|B", "A"},     // the URL is the second part, whatever follows it
         {"", ""},
         {"5", ""},
+        {"junk,more", ""},
+        {"5|A,18|B,7|C", "C"},      // the last one of 6 or more wins, not the highest
+        {"34|A,5|B,6|C", "C"},
+        {"5|A,junk,18|B", "B"},     // a skipped piece does not end the scan
     };
     TResolverProbe probe;
     for (const FmtMapCase& c : cases)
@@ -43,6 +47,14 @@
         {"5|http://m/A,34|http://m/B,18|http://m/C", "http://m/C"},
         {"34|http://m/B,5|http://m/A", "http://m/B"},
         {"5|http://m/A,5|http://m/B", "http://m/A"},
+        {"5|http://m/A,6|http://m/B", "http://m/B"},
+        {"5|http://m/A,18|http://m/B,5|http://m/C", "http://m/B"},
+        {"x|http://m/A,7|http://m/B", "http://m/B"},
+        {"abc|http://m/A,def|http://m/B", "http://m/A"},
+        {"junk,5|http://m/A,|", "http://m/A"},
+        {"7|http://m/A|extra,3|http://m/B", "http://m/A"},
+        {"5", nullptr},  // nullptr: no entry is usable, which is a bad response
+        {"junk,more", nullptr},
     };
     for (const FmtMapCase& c : cases) {
         TResolverProbe probe;
@@ -54,7 +66,9 @@
                                          .arg(enc(QString::fromLatin1(c.map))));
         ASSERT_TRUE(WaitUntil([&] { return reports.count() > 0; }));
         RunEventsFor(50);
-        EXPECT_EQ(reports.all, QStringList{QStringLiteral("URI %1 -1").arg(QLatin1String(c.chosen))}) << c.map;
+        const QString expected = c.chosen ? QStringLiteral("URI %1 -1").arg(QLatin1String(c.chosen))
+                                          : QStringLiteral("BAD No usable entry in the stream map");
+        EXPECT_EQ(reports.all, QStringList{expected}) << c.map;
     }
 }
 
@@ -107,8 +121,19 @@
     for (int i = 0; i < 20; ++i)
         specifiers << QStringLiteral("%%1:s").arg(i);
     probe.SetFLVURLFormat(specifiers.join(u'|'));
-    EXPECT_EQ(probe.ParseEncodedFmtMap(map),
-              QStringLiteral("http://h/vp|al|bu|cp1|ex|fa|9+1%2C2|gc|i1|1.2.3.4|8|5|ke|m1|m2|m3|SG|id%2Cexpire|3|up"));
+    const QString allValues =
+        QStringLiteral("http://h/vp|al|bu|cp1|ex|fa|9+1%2C2|gc|i1|1.2.3.4|8|5|ke|m1|m2|m3|SG|id%2Cexpire|3|up");
+    EXPECT_EQ(probe.ParseEncodedFmtMap(map), allValues);
+
+    // Twenty plain "%s" take the same values in the same order; a twenty-first finds none.
+    QStringList inTurn;
+    for (int i = 0; i < 20; ++i)
+        inTurn << QStringLiteral("%s");
+    probe.SetFLVURLFormat(inTurn.join(u'|'));
+    EXPECT_EQ(probe.ParseEncodedFmtMap(map), allValues);
+    inTurn << QStringLiteral("%s");
+    probe.SetFLVURLFormat(inTurn.join(u'|'));
+    EXPECT_THROW(probe.ParseEncodedFmtMap(map), EConvertError);
 
     // The built-in format: its twelve plain "%s" take the first twelve values in turn.
     TResolverProbe plain;
@@ -121,6 +146,24 @@
     TResolverProbe indexed;
     indexed.SetFLVURLFormat(QStringLiteral("%0:s&sig=%16:s"));
     EXPECT_EQ(indexed.ParseEncodedFmtMap(late), QStringLiteral("http://h/vp5&sig=S5"));
+}
+
+TEST(ResolverEncodedMap, BadEscapeInTheStreamUrlIsRefused)
+{
+    const char* const maps[] = {
+        "url=http%3A%2F%2Fh%2Fvp%ZZ&type=video%2Fx-flv&itag=5",
+        "url=http%3A%2F%2Fh%2Fvp%3Fsig%3DS%ZZ&type=video%2Fx-flv&itag=5",
+        "type=video/x-flv&itag=5&url=http%3A%2F%2Fh%2Fvp%ZZ",
+    };
+    TResolverProbe probe;
+    probe.SetFLVURLFormat(QStringLiteral("%0:s&sig=%16:s"));
+    for (const char* map : maps)
+        EXPECT_THROW(probe.ParseEncodedFmtMap(QString::fromLatin1(map)), EConvertError) << map;
+
+    // The refusal leaves nothing behind: the same resolver reads a sound map.
+    const QString sound = encodedEntry(QStringLiteral("http://h/vp?sig=S1"), QStringLiteral("video/x-flv"),
+                                       QStringLiteral("5"));
+    EXPECT_EQ(probe.ParseEncodedFmtMap(sound), QStringLiteral("http://h/vp&sig=S1"));
 }
 
 TEST(ResolverEncodedMap, OnlyTextSpecifiersAreAccepted)
@@ -134,6 +177,15 @@
         {"%s", "http://h/vp"},
         {"%S|%19:s|100%%", "http://h/vp||100%"},
         {"%16:s%s", "SGid"},  // after an index, plain "%s" goes on with the next argument (sparams)
+        {"%17:s|%16:s", "id|SG"},
+        {"%16:s%16:s", "SGSG"},
+        {"%%s", "%s"},
+        {"%19:s%s", nullptr},  // ... and past the last argument there is none
+        {"%s%d", nullptr},
+        {"%f", nullptr},
+        {"%0:5s", nullptr},
+        {"%0:.3s", nullptr},
+        {"%0:", nullptr},
         {"%d", nullptr},
         {"%x", nullptr},
         {"%p", nullptr},
@@ -167,6 +219,21 @@
     QString report;   // "URI ..." or "BAD ..."; with prefixOnly only the report's start
     bool prefixOnly = false;
 };
+
+// Loads the settings of a case into a resolver; the answer itself is left to the test.
+void prepare(TResolverProbe& probe, const ResponseCase& c)
+{
+    probe.SetYoutubeID(QStringLiteral("x"));
+    probe.SetYoutubeGetVideoURI(kVideo);
+    probe.SetMethod(c.method);
+    probe.SetSplitStr(QStringLiteral(","));
+    if (c.method == KFromWatch)
+        probe.SetYoutubeWatchPattern(c.pattern);
+    else
+        probe.SetYoutubeWatchPattern2(c.pattern);
+    if (!c.format.isEmpty())
+        probe.SetFLVURLFormat(c.format);
+}
 
 TEST(ResolverParseResponse, EveryAnswerEndsInOneReport)
 {
@@ -186,6 +253,13 @@
         {"watch page token", KFromWatch, QStringLiteral("var a = \\{(.*)\\};"), {},
          QStringLiteral("var a = {\"video_id\": \"x\", \"T\": \"TK%2Bx\"};"),
          QStringLiteral("URI ") + kVideo + QStringLiteral("x&t=TK+x -1")},
+        {"info page with an empty token", KFromGetInfo, {}, {}, QStringLiteral("status=fail&token=&errorcode=2"),
+         QStringLiteral("BAD status=fail"), true},
+        {"info page reason decoded", KFromGetInfo, {}, {}, QStringLiteral("status=fail&reason=Not%2C+here"),
+         QStringLiteral("BAD status=fail\r\nreason=Not, here")},
+        {"watch page token inside a script", KFromWatch, QStringLiteral("var a = \\{(.*)\\};"), {},
+         QStringLiteral("<script>var a = {\"video_id\": \"x\", \"T\": \"TKx\"};</script>"),
+         QStringLiteral("URI ") + kVideo + QStringLiteral("x&t=TKx -1")},
         {"stream map", KFromWatch2, flashvars, {},
          QStringLiteral("<embed flashvars=\"video_id=x&fmt_stream_map=%1\">").arg(enc("5|http://m/lo,34|http://m/hi")),
          QStringLiteral("URI http://m/hi -1")},
@@ -210,6 +284,18 @@
          QStringLiteral("BAD No usable entry in the stream map")},
         {"bad escape in the map", KFromWatch2, flashvars, {},
          QStringLiteral("<embed flashvars=\"fmt_stream_map=5%7Chttp%ZZ\">"), QStringLiteral("BAD Bad URL escape"), true},
+        {"url map alone", KFromWatch2, flashvars, {},
+         QStringLiteral("<embed flashvars=\"video_id=x&fmt_url_map=%1\">").arg(enc("5|http://m/lo,34|http://m/hi")),
+         QStringLiteral("URI http://m/hi -1")},
+        {"encoded map with two flv entries", KFromWatch2, flashvars, QStringLiteral("%0:s&sig=%16:s"),
+         QStringLiteral("<embed flashvars=\"url_encoded_fmt_stream_map=%1\">")
+             .arg(enc(encodedEntry("http://h/vp1?sig=S1", "video/x-flv", "5") + u',' +
+                      encodedEntry("http://h/vp2?sig=S2", "video/x-flv", "5"))),
+         QStringLiteral("URI http://h/vp2&sig=S2 -1")},
+        {"bad escape in the encoded map", KFromWatch2, flashvars, QStringLiteral("%0:s&sig=%16:s"),
+         QStringLiteral("<embed flashvars=\"url_encoded_fmt_stream_map=%1\">")
+             .arg(enc("url=http%ZZ&type=video%2Fx-flv&itag=5")),
+         QStringLiteral("BAD "), true},
         {"bad format specifier", KFromWatch2, flashvars, QStringLiteral("%0:s&sig=%16:d"),
          QStringLiteral("<embed flashvars=\"url_encoded_fmt_stream_map=%1\">").arg(encMap),
          QStringLiteral("BAD Bad specifier \"%16:d\" in FLVURLFormat")},
@@ -225,16 +311,7 @@
         TResolverProbe probe;
         ResolverReports reports;
         reports.attach(probe);
-        probe.SetYoutubeID(QStringLiteral("x"));
-        probe.SetYoutubeGetVideoURI(kVideo);
-        probe.SetMethod(c.method);
-        probe.SetSplitStr(QStringLiteral(","));
-        if (c.method == KFromWatch)
-            probe.SetYoutubeWatchPattern(c.pattern);
-        else
-            probe.SetYoutubeWatchPattern2(c.pattern);
-        if (!c.format.isEmpty())
-            probe.SetFLVURLFormat(c.format);
+        prepare(probe, c);
         probe.ParseResponse(nullptr, c.text);
         // The report never comes from inside the parse: a handler may free the resolver.
         EXPECT_EQ(reports.count(), 0) << c.name;
@@ -248,6 +325,55 @@
     }
 }
 
+// Destroying a resolver drops the report that still waits for the event loop, whatever its kind. A
+// second resolver with the same answer lives on and shows that there was something to report.
+TEST(ResolverParseResponse, DestroyedResolverReportsNothing)
+{
+    const ResponseCase cases[] = {
+        {"url", KFromGetInfo, {}, {}, QStringLiteral("status=ok&token=TKx"), {}},
+        {"no token", KFromGetInfo, {}, {}, QStringLiteral("status=fail"), {}},
+        {"empty pattern", KFromWatch2, {}, {}, QStringLiteral("fmt_stream_map=5|http://m/x"), {}},
+    };
+    for (const ResponseCase& c : cases) {
+        TResolverProbe survivor;
+        ResolverReports kept;
+        kept.attach(survivor);
+        prepare(survivor, c);
+        ResolverReports dropped;
+        {
+            TResolverProbe probe;
+            dropped.attach(probe);
+            prepare(probe, c);
+            probe.ParseResponse(nullptr, c.text);
+        }
+        survivor.ParseResponse(nullptr, c.text);
+        ASSERT_TRUE(WaitUntil([&] { return kept.count() > 0; })) << c.name;
+        RunEventsFor(50);
+        EXPECT_EQ(kept.count(), 1) << c.name;
+        EXPECT_EQ(dropped.count(), 0) << c.name;
+    }
+}
+
+// The handler of a URL may free the resolver from inside its report.
+TEST(ResolverParseResponse, UrlHandlerMayFreeTheResolver)
+{
+    const QString expected = kVideo + QStringLiteral("x&t=TKx");
+    auto* probe = new TResolverProbe;
+    QStringList urls;
+    probe->OnURIGot = [&](const String& url, int) {
+        urls << url;
+        FreeAndNil(probe);
+    };
+    probe->SetYoutubeID(QStringLiteral("x"));
+    probe->SetYoutubeGetVideoURI(kVideo);
+    probe->SetMethod(KFromGetInfo);
+    probe->ParseResponse(nullptr, QStringLiteral("token=TKx"));
+    ASSERT_TRUE(WaitUntil([&] { return !urls.isEmpty(); }));
+    RunEventsFor(50);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(urls, QStringList{expected});
+}
+
 // A handler that frees the resolver from inside its report is served safely.
 TEST(ResolverParseResponse, HandlerMayFreeTheResolver)
 {
